make_icon always writes the icon at 48, 128 and 256 pixels, so a desktop or package that wants another size needs a source change. Let the user list sizes in pixels after the output folder and get just those icons. Accept whole numbers from 16 to 1024. A bad size should give an error and a failing exit before any icon is written. Without sizes, the output stays the same.

The sizes are a literal list in the loop header in main, `{48, 128, 256}`, and the only argument main reads is `argv[1]`, the output folder. Running `make_icon out 64 512` therefore ignores the last two arguments without a word and writes `out/orvendale-48.png`, `out/orvendale-128.png` and `out/orvendale-256.png`. The loop body already handles any size: it builds the path from `size` and passes `size` to WriteIcon. What is missing is a way for the user to supply the list.

I take the sizes as further positional arguments after the folder. This extends the existing usage line and leaves the folder where it is. The cost is that someone who wants the default folder with other sizes has to spell out `packaging/icons`. A named option would avoid that, but it would bring option parsing into a tool that has none. The given sizes replace the default three instead of adding to them, so a user who needs one extra icon does not rewrite the others. With the new lines, `make_icon out 64 512` writes `out/orvendale-64.png` and `out/orvendale-512.png` only.

Each argument goes through `std::strtol`, which needs `<cstdlib>`. I check the end pointer, so an empty string or trailing text is refused: for `12px` the call reads 12 and stops at the `p`, and the helper returns 0. `std::stoi` would accept `12px` as 12 unless I also checked its position result, and it throws on text with no digits, while this tool reports failure through return values. A number too large for a long comes back from `std::strtol` as the largest long, which the range check rejects as well. Zero can mean "not a size" because it lies below the lower limit.

The range is 16 to 1024 pixels. Below 16 the rings would probably run together, and the upper limit keeps a mistyped extra digit from asking for an enormous picture, since the pixel count grows with the square of the size. All sizes are parsed before the loop that writes, so `make_icon out 64 12px` prints an error naming `12px`, returns 1 and leaves no `orvendale-64.png` behind. Today the same command ignores both arguments and writes the default three. A repeated size is simply written twice to the same path, which does no harm, so I do not filter it.

With no sizes given, the vector is empty and is filled with 48, 128 and 256 in the present order, so runs with no argument or with a folder alone keep their files and printed paths. The usage comment has to state the new arguments, their range and the defaults. A test should pin down the default three files, a run with `16 1024` that writes exactly those two, and failures for `15`, `1025`, `12px` and an empty argument, each with exit code 1 and no new file even when a valid size comes first.

@@ -4,7 +4,10 @@
 // level and a few levels around it, each ring tinted by the source mix as the tubes are
 // in the game. The rings sit on a dark round badge that is transparent outside.
 //
-//   make_icon [output_folder]      (default: packaging/icons)
+//   make_icon [output_folder [size...]]      (default: packaging/icons 48 128 256)
+//
+// Sizes given after the folder, whole numbers of pixels from 16 to 1024, replace the
+// three default ones.
 //
 // Every pixel is the mean of a 4 x 4 grid of samples, so the small sizes are smooth; the
 // picture is a pure function of the field, so a second run writes the same bytes.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -128,15 +132,40 @@
     return true;
 }
 
+// The sizes the command line may ask for, in pixels.
+const int kMinSize = 16;
+const int kMaxSize = 1024;
+
+// The size written in text, or 0 if it is not a whole number in the allowed range.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return size >= kMinSize && size <= kMaxSize ? (int)size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "packaging/icons";
+    // Every size is checked before the first icon is written.
+    std::vector<int> sizes;
+    for (int k = 2; k < argc; ++k) {
+        const int size = ParseSize(argv[k]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: bad size '%s', expected %d to %d\n", argv[k],
+                         kMinSize, kMaxSize);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {48, 128, 256};
+
     GrowArray<Vec3> sources;
     for (int k = 0; k < 4; ++k) {
         if (!sources.Push(SourcePosition(k, kMoment))) return 1;
     }
-    for (int size : {48, 128, 256}) {
+    for (int size : sizes) {
         const std::string path = folder + "/orvendale-" + std::to_string(size) + ".png";
         if (!WriteIcon(sources, size, path)) return 1;
         std::printf("%s\n", path.c_str());
